The clean-up of stale temporary files judges a database and its "-journal" file separately by age. When only one of them has been unchanged for an hour and nobody holds the database, that one is removed and the other stays. A half-built database can thus lose the journal needed to roll it back, or a journal can be left without its database. The two should be treated as one leftover: both go, or both stay while either is recent, not a regular file, or another user's. If the database cannot be removed, its journal should stay. Temporary files without a journal, and journals without a database, should still be cleaned up as today.

removeStaleTemporaryFiles walks the folder with readdir and decides about each directory entry alone. For an entry that isTemporaryName accepts, it calls fstatat on that entry, checks that it is a regular file of this user, and applies isStale to that entry's own modification time. The link between a database and its journal comes in only afterwards, when the loop strips kJournalSuffix to get holder and asks isHeld about that name. The lock question is therefore asked of the pair, but the age question is not.

The comment in the loop says that a journal goes with its database, and the lock check follows that. The age check above it does not, because status always describes the entry just read. The two files need not change at the same moment: SQLite can write to the journal early in a transaction and keep writing to the database long after. If the building program is killed, its lock disappears, and the two modification times can be far apart.

Take a database named .x.kestrun-tmp-a1B2c3D4, changed 10 minutes ago, whose journal was changed 90 minutes ago, with no lock held. Today the database entry fails isStale and is skipped. The journal entry passes, holder becomes the database's name, isHeld answers false, and unlinkat removes the journal. What remains is a database that may contain half a transaction and no longer has the file that could undo it. With the ages swapped, the database is removed and the journal stays behind alone until a later clean-up finds it old enough.

The smallest remedy would be a second fstatat inside the loop, aimed at the partner of the current entry. I decide against it, because the loop would then need the same reasoning in two directions, and the answer for the second entry would depend on whether the first has already been removed. The unit of decision should be the leftover, identified by the name without the journal suffix. The loop then only collects those names in a std::set, so both names of a pair give one element, and the decision is taken once per element after closedir.

Collecting first has a further benefit: nothing is unlinked while readdir is still reading the folder. The cost is a small set of strings, which holds only names that isTemporaryName accepts, so an ordinary folder contributes almost nothing. The set orders the names, but the order has no meaning here, since no leftover depends on another.

isTemporaryName already strips the suffix before it looks at the marker and the random letters, and the collecting loop needs exactly the same step. I move it into a helper, withoutJournalSuffix, so that recognising a name and grouping names cannot drift apart. The helper strips one suffix at most, as isTemporaryName does now, so the set of accepted names is unchanged. The tests and the project code rely on isTemporaryName, so that matters.

The conditions on a single file move to a function named mayGo. It answers true when the name has no file, or when the file is regular, belongs to this user and is stale. The missing case has to count as true, because most temporary files have no journal, and a journal can be left without its database. Any other fstatat failure counts as false, which keeps the present caution: an entry that cannot be examined is not removed.

One error needs special care. A temporary file created without a reserve may use the full length that the folder allows, for instance 255 bytes. The clean-up now forms the journal's name from it, and adding the 8 bytes of "-journal" gives 263, for which fstatat fails with ENAMETOOLONG instead of ENOENT. If only ENOENT meant a missing file, such a leftover would stay forever, although today it is removed. A name that the folder cannot take cannot have a file either, so mayGo treats both errors alike.

removeLeftover then applies the rule to the pair. It returns if either file must stay, then asks isHeld about the database's name, and only then unlinks. I leave isHeld as it is: a missing file is held by nobody, so a journal without a database is still removed once it is old enough. Checking mayGo on both names first also means that a pipe under the database's name is no longer opened on behalf of its journal. At present that can happen, because only the journal entry's own type is checked before isHeld is called on holder, and the comment about pipes staying unopened is not quite true.

The order of removal matters too. I unlink the database first and stop if that fails for any reason other than ENOENT, so a database that cannot be removed keeps its journal. If the process dies between the two calls, only a journal without a database is left, and the next clean-up can take it. The reverse order could leave the very state that I want to avoid. ENOENT is let through because the database may have been absent from the start, or another clean-up may have removed it a moment earlier.

For the example pair, the new code collects the single name .x.kestrun-tmp-a1B2c3D4. mayGo is false for the database, which is 10 minutes old against a kStaleTemporaryAge of one hour, so both files stay. If neither changes, a clean-up an hour later finds ages of 70 and 150 minutes and removes both. The visible price is that the older file of a split pair stays until the younger one has aged as well. I find that acceptable, because the function promises only to remove what is safe to remove, and projectopen.cpp calls it without expecting a result.

Tests should pin down both split-age cases, with the older file once being the database and once the journal, and expect both files to survive. They should also cover a pair that is entirely stale, a stale journal with no database, and a stale pair whose database is locked. A stale temporary file whose name has the full longestName length is the case most easily broken, so it deserves its own check that it is still removed. A stale journal beside a pipe with the database's name should stay as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <set>
 
 namespace kestrun {
 
@@ -33,12 +34,33 @@
     return name.substr(0, end);
 }
 
+// The name a temporary file and its journal have in common: the file's own name.
+std::string_view withoutJournalSuffix(std::string_view name)
+{
+    if (name.ends_with(kJournalSuffix))
+        name.remove_suffix(kJournalSuffix.size());
+    return name;
+}
+
 bool isStale(const struct stat &status)
 {
     const auto changed = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
     return std::chrono::system_clock::now() - changed >= kStaleTemporaryAge;
+}
+
+// Whether nothing under that name speaks against a removal: there is no such file, or it is
+// a regular file of this user that is stale. One that cannot be looked at has to stay.
+bool mayGo(int folder, const std::string &name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A temporary name without reserve may leave no room for a journal's suffix: a name
+        // too long for the folder has no file either.
+        return errno == ENOENT || errno == ENAMETOOLONG;
+    }
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && isStale(status);
 }
 
 // Whether a program may still hold the temporary file of that name: it holds the lock, or
@@ -49,6 +71,23 @@
     if (!file.isOpen())
         return errno != ENOENT;
     return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the temporary file of that name together with its journal, or leaves both: a
+// database without its journal cannot be rolled back, and a journal alone is of no use.
+void removeLeftover(int folder, const std::string &name)
+{
+    const std::string journal = name + std::string(kJournalSuffix);
+    // Both are looked at before any is opened: a pipe or device of such a name stays unopened.
+    if (!mayGo(folder, name) || !mayGo(folder, journal))
+        return;
+    // The lock is on the file itself: while that is held, so is the journal.
+    if (isHeld(folder, name))
+        return;
+    // The file goes first: where it cannot be removed, its journal stays with it.
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return;
+    ::unlinkat(folder, journal.c_str(), 0);
 }
 
 } // namespace
@@ -75,8 +114,7 @@
 
 bool isTemporaryName(std::string_view name)
 {
-    if (name.ends_with(kJournalSuffix))
-        name.remove_suffix(kJournalSuffix.size());
+    name = withoutJournalSuffix(name);
     if (!name.starts_with('.') || name.size() < 1 + kMarker.size() + kRandomLetters)
         return false;
     const std::string_view letters = name.substr(name.size() - kRandomLetters);
@@ -113,20 +151,16 @@
     if (entries == nullptr)
         return;
     (void)listing.release();
+    // A file and its journal are one leftover, decided on once the whole folder is read.
+    std::set<std::string> leftovers;
     while (const dirent *entry = ::readdir(entries)) {
         const std::string_view name(entry->d_name);
-        struct stat status {};
-        // Only regular files are looked at: a pipe or device of such a name stays unopened.
-        if (!isTemporaryName(name) || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || !isStale(status))
-            continue;
-        // A journal goes with its database: while that is held, so is the journal.
-        const std::string holder(name.ends_with(kJournalSuffix) ? name.substr(0, name.size() - kJournalSuffix.size())
-                                                                : name);
-        if (!isHeld(folder, holder))
-            ::unlinkat(folder, entry->d_name, 0);
+        if (isTemporaryName(name))
+            leftovers.emplace(withoutJournalSuffix(name));
     }
     ::closedir(entries);
+    for (const std::string &leftover : leftovers)
+        removeLeftover(folder, leftover);
 }
 
 } // namespace kestrun
